The object tests leave gaps in what lang::Object and its holders promise. notifyAll is never shown to wake a waiter, and wait without a time limit is never called. SyncLock is not checked for the hold and reference it takes and gives back, also when an exception leaves the scope. Copying, moving and reassigning a Ref goes untested, as does assigning one value object to another that is held. The Runnable case never confirms that its object is destroyed. Mistakes here mean leaks, early destruction or deadlocks, so please cover them and keep the existing checks.

The monitor tests prove that one notify wakes two waiting threads, but that proof is tied to notify by name: the loop calls o.notify() directly once both threads are counted. notifyAll is part of the same interface and has its own override in Object, so someone could break it without any waiter test noticing. The same holds for wait() without an argument, which is a separate virtual function from wait(int).

The second group of gaps concerns the two holders. SyncLock adds a reference, then enters the monitor, and its destructor leaves the monitor before it releases. Ref keeps one counted reference through copies, moves and assignments. These are the classes that ordinary code relies on to avoid forgetting a release, so a wrong count there does more damage than a wrong count in one caller.

For notifyAll I don't want a second copy of the two-waiter test. The hard part of that test is knowing that both threads are really inside wait before the signal is given, and duplicated synchronization code tends to drift apart. I turn the body into a function that takes a pointer to a member of Object and calls it once. The existing test then passes &Object::notify, and a new one passes &Object::notifyAll.

The function keeps the original checks: woken must be 2, and the joins must take less than 5000 ms while each waiter's own limit is 10000 ms. If the call passed in woke only one thread, the other would sleep until its limit and the time check would fail. The comments there speak of the single notify, which would be false for the second caller, so they have to speak of the single call instead.

For wait() without a limit, the main thread takes two holds and starts a helper that blocks in sync. The helper can only get in once the wait has freed both holds, so its notify cannot arrive before the wait begins. Afterwards the helper's flag must be set, the hold count must be 2 again, and the owner must be the calling thread.

That test has one cost. If notify stopped working, it would hang rather than fail, because there is no limit to fall back on. I accept this, since a limit would turn it into another test of wait(int). The two-waiter test uses the limited wait and checks the time, so a broken notify should also show up there as a plain failure.

For SyncLock I want concrete numbers. A fresh Object has a reference count of 1. Inside one scope the count is 2 and the hold count is 1, and inside a nested scope they are 3 and 2. When the inner scope ends they must return to 2 and 1, and after the outer scope the count is 1 and the owner is 0. A scope that released everything at once, or forgot one side, fails at a specific line.

Two further scope cases matter. If the caller already holds the monitor by hand and an exception leaves the scope, the hold count must drop from 2 to 1, not to 0, because the manual hold belongs to the caller. And if the creator releases its reference inside the scope, the object must survive until the scope ends. With Counted, destroyed stays 0 inside and becomes 1 afterwards. This second case also supports the order in the destructor of SyncLock, where unsync has to run while the object still exists.

For Ref, copying is the simplest gap. One object held by a, b and c must have a count of 3, and assigning a to c when c already holds the same object must leave it at 3. When the inner scope ends the count is 1 and nothing has been destroyed. These values follow directly from the copy constructor and from reset, which adds the new reference before it drops the old one.

That order is what makes assignment to itself safe. With a count of 1, releasing first would destroy the object and then add a reference to freed memory. The copy assignment has no check for self-assignment, so it depends entirely on the order in reset, while the move assignment compares addresses. I test both through a second name for the same Ref, because writing the assignment literally can trigger compiler warnings. The move needs the utility header.

Reassignment and moves also need a check that the object let go is really released. When a holds one Counted and b another, a = b must leave destroyed at 1 and the shared object at a count of 2. Resetting an already empty Ref must change nothing. A move must leave the source empty and the count at 1, and a move onto a Ref that holds something must destroy the object it held.

Assigning value objects is the counterpart of the copy test that already exists. Rectangle's assignment copies the four numbers and leaves the identity of the target alone. I give the target two references and one hold, and the source one reference and two holds, so any value carried over shows at once. After the assignment the rectangles compare equal, but the counts and holds must be exactly what they were.

The Runnable test ends with r->release() and j->release() and checks nothing afterwards, so a Job that leaked would pass. A static counter in Job, increased by its destructor, closes that: it must be 0 after the first release and 1 after the second. I also want Ref and SyncLock used on a Runnable, with the last reference dropped from that side, because Runnable is the second base and destruction through it must still reach the whole Job.

I avoid checks that the interface does not settle. I don't pin the hold count after the last unsync, for instance, and test the owner instead, since 0 is documented as nobody. The opening comment should mention SyncLock and Ref too, because they now make up a good part of what the tests cover. The production classes need no change, as I expect each of these cases to hold already.

@@ -1,6 +1,7 @@
 /*
  * Checks what lang::Object gives its subclasses: a recursive monitor with wait and notify, a
- * thread-safe reference count, and class names. The monitor tests run helper threads that signal
+ * thread-safe reference count, and class names. SyncLock and Ref, which give a hold or a reference
+ * back when their scope ends, are checked too. The monitor tests run helper threads that signal
  * through atomics, then read the owner and hold count, where owner 0 means nobody holds it. The
  * lifetime tests count destructor runs in static counters, which each test resets before it
  * creates objects. An object starts with one reference, owned by its creator.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lang;
@@ -143,6 +145,29 @@
     t.join();
 }
 
+TEST(Monitor, WaitWithoutLimitEndsWithTheNotify) {
+    Object o;
+    std::atomic<bool> notified{false};
+    o.sync();
+    o.sync();
+    // The helper can't get in before the wait below frees both holds, so its notify can't come
+    // too early and be lost.
+    std::thread t([&] {
+        o.sync();
+        notified = true;
+        o.notify();
+        o.unsync();
+    });
+    o.wait();
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(o.monitorHoldCount(), 2);
+    EXPECT_EQ(o.monitorOwner(), plat::currentThreadId());
+    o.unsync();
+    o.unsync();
+    t.join();
+    EXPECT_EQ(o.monitorOwner(), 0u);
+}
+
 TEST(Monitor, NotifyBeforeWaitIsNotRemembered) {
     Object o;
     o.sync();
@@ -156,7 +181,11 @@
     o.unsync();
 }
 
-TEST(Monitor, OneNotifyReleasesEveryWaiter) {
+namespace {
+
+// Puts two threads into wait, calls signal once while holding the monitor, and checks that this
+// one call brings both of them back.
+void expectOneCallReleasesBothWaiters(void (Object::*signal)()) {
     Object o;
     std::atomic<int> waiting{0}, woken{0};
     auto waiter = [&] {
@@ -174,7 +203,7 @@
         o.sync();
         bool ready = waiting == 2;
         if (ready) {
-            o.notify();
+            (o.*signal)();
             o.unsync();
             break;
         }
@@ -186,9 +215,72 @@
     a.join();
     b.join();
     EXPECT_EQ(woken, 2);
-    // The waiters' own limit is 10000 ms, so a join in under 5000 shows that the single notify
+    // The waiters' own limit is 10000 ms, so a join in under 5000 shows that the single call
     // woke both.
-    EXPECT_LT(msSince(t0), 5000);   // released by the notify, not by their time limit
+    EXPECT_LT(msSince(t0), 5000);   // released by the call, not by their time limit
+}
+
+}  // namespace
+
+TEST(Monitor, OneNotifyReleasesEveryWaiter) {
+    expectOneCallReleasesBothWaiters(&Object::notify);
+}
+
+TEST(Monitor, OneNotifyAllReleasesEveryWaiter) {
+    expectOneCallReleasesBothWaiters(&Object::notifyAll);
+}
+
+TEST(SynchronizedScope, TakesAReferenceAndAHoldAndGivesBothBack) {
+    Object o;
+    {
+        SyncLock outer(&o);
+        EXPECT_EQ(o.referenceCount(), 2);
+        EXPECT_EQ(o.monitorHoldCount(), 1);
+        EXPECT_EQ(o.monitorOwner(), plat::currentThreadId());
+        {
+            SyncLock inner(&o);
+            EXPECT_EQ(o.referenceCount(), 3);
+            EXPECT_EQ(o.monitorHoldCount(), 2);
+        }
+        // The inner scope gave back its own share and left the outer one in place.
+        EXPECT_EQ(o.referenceCount(), 2);
+        EXPECT_EQ(o.monitorHoldCount(), 1);
+        EXPECT_EQ(o.monitorOwner(), plat::currentThreadId());
+    }
+    EXPECT_EQ(o.referenceCount(), 1);
+    EXPECT_EQ(o.monitorOwner(), 0u);
+    EXPECT_TRUE(otherThreadCanEnter(o));
+}
+
+TEST(SynchronizedScope, ExceptionGivesBackOnlyTheScopesShare) {
+    Object o;
+    o.sync();
+    try {
+        SyncLock s(&o);
+        EXPECT_EQ(o.monitorHoldCount(), 2);
+        throw 1;
+    } catch (int) {
+    }
+    // The hold taken by hand before the scope is still there.
+    EXPECT_EQ(o.monitorHoldCount(), 1);
+    EXPECT_EQ(o.monitorOwner(), plat::currentThreadId());
+    EXPECT_EQ(o.referenceCount(), 1);
+    o.unsync();
+    EXPECT_EQ(o.monitorOwner(), 0u);
+}
+
+TEST(SynchronizedScope, KeepsTheObjectAliveUntilItEnds) {
+    Counted::destroyed = 0;
+    Counted* c = new Counted;
+    {
+        SyncLock s(c);
+        // Drops the creator's reference, so the scope owns the last one.
+        c->release();
+        EXPECT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(c->referenceCount(), 1);
+        EXPECT_EQ(c->monitorHoldCount(), 1);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST(ReferenceCount, ConcurrentAddRefAndReleaseDestroyOnce) {
@@ -243,6 +335,81 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST(ReferenceCount, RefCopiesHoldOneReferenceEach) {
+    Counted::destroyed = 0;
+    Ref<Counted> a = lang::newRef<Counted>();
+    {
+        Ref<Counted> b(a);
+        EXPECT_TRUE(b == a.get());
+        EXPECT_EQ(a->referenceCount(), 2);
+        Ref<Counted> c;
+        EXPECT_FALSE(c);
+        c = b;
+        EXPECT_EQ(a->referenceCount(), 3);
+        // c holds this object already, so it gains one reference and drops one.
+        c = a;
+        EXPECT_EQ(a->referenceCount(), 3);
+    }
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
+TEST(ReferenceCount, RefReassignedReleasesWhatItHeld) {
+    Counted::destroyed = 0;
+    Ref<Counted> a = lang::newRef<Counted>();
+    Ref<Counted> b = lang::newRef<Counted>();
+    EXPECT_TRUE(a != b.get());
+    a = b;                                // the first object had no other holder
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(b->referenceCount(), 2);
+    Counted* other = new Counted;
+    a.reset(other);                       // adds a reference to the creator's
+    EXPECT_EQ(other->referenceCount(), 2);
+    EXPECT_EQ(b->referenceCount(), 1);
+    other->release();
+    EXPECT_EQ(Counted::destroyed, 1);
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Counted::destroyed, 2);
+    a.reset();                            // empty already: nothing to release
+    EXPECT_EQ(Counted::destroyed, 2);
+    b.reset();
+    EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST(ReferenceCount, RefAssignedToItselfKeepsItsObject) {
+    Counted::destroyed = 0;
+    Ref<Counted> a = lang::newRef<Counted>();
+    // A second name, because compilers may warn about a plain assignment to itself.
+    Ref<Counted>& same = a;
+    a = same;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+}
+
+TEST(ReferenceCount, RefMoveHandsTheReferenceOver) {
+    Counted::destroyed = 0;
+    Ref<Counted> a = lang::newRef<Counted>();
+    Counted* raw = a.get();
+    Ref<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b == raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    Ref<Counted> c = lang::newRef<Counted>();
+    c = std::move(b);                     // lets go of the object c was made with
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c == raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(Counted::destroyed, 1);
+    c.reset();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
 TEST(ReferenceCount, RefMadeNewConvertsToItsBaseAndHandsOver) {
     Counted::destroyed = 0;
     {
@@ -298,16 +465,44 @@
     r.unsync();
 }
 
+TEST(ObjectBasics, AssignmentLeavesCountsAndMonitorsAlone) {
+    Rectangle from(1, 2, 3, 4);
+    Rectangle to(5, 6, 7, 8);
+    // Different counts and holds on the two sides, so that anything carried over would show.
+    to.addRef();
+    to.sync();
+    from.sync();
+    from.sync();
+    to = from;
+    EXPECT_TRUE(to == from);
+    EXPECT_EQ(to.referenceCount(), 2);
+    EXPECT_EQ(to.monitorHoldCount(), 1);
+    EXPECT_EQ(from.referenceCount(), 1);
+    EXPECT_EQ(from.monitorHoldCount(), 2);
+    from.unsync();
+    from.unsync();
+    to.unsync();
+    EXPECT_EQ(from.monitorOwner(), 0u);
+    EXPECT_EQ(to.monitorOwner(), 0u);
+    to.release();
+    EXPECT_EQ(to.referenceCount(), 1);
+}
+
 // Both bases declare isInstanceOf, so the override asks each in turn after its own name.
 struct Job : Object, Runnable {
+    static int destroyed;
     int ran = 0;
+    ~Job() override { destroyed++; }
     void run() override { ran++; }
     bool isInstanceOf(const char* name) override {
         return classNameIs(name, "Job") || Object::isInstanceOf(name) || Runnable::isInstanceOf(name);
     }
 };
 
+int Job::destroyed = 0;
+
 TEST(ObjectBasics, RunnableSideSharesTheOneCountAndMonitor) {
+    Job::destroyed = 0;
     Job* j = new Job;
     // Runnable is the second base, so r may hold another address than j, yet its calls must reach
     // the same count and monitor.
@@ -324,7 +519,31 @@
     // One reference was added through r and one came from new. Either side may drop either of
     // them.
     r->release();
+    EXPECT_EQ(j->referenceCount(), 1);
+    EXPECT_EQ(Job::destroyed, 0);
     j->release();
+    EXPECT_EQ(Job::destroyed, 1);
+}
+
+TEST(ObjectBasics, HoldersWorkOnTheRunnableSide) {
+    Job::destroyed = 0;
+    Ref<Job> job = lang::newRef<Job>();
+    Ref<Runnable> side = job;
+    EXPECT_EQ(job->referenceCount(), 2);
+    {
+        SyncLock s(side.get());
+        side->run();
+        EXPECT_EQ(job->ran, 1);
+        EXPECT_EQ(job->referenceCount(), 3);
+        EXPECT_EQ(job->monitorHoldCount(), 1);
+    }
+    EXPECT_EQ(job->referenceCount(), 2);
+    EXPECT_EQ(job->monitorOwner(), 0u);
+    job.reset();
+    EXPECT_EQ(Job::destroyed, 0);
+    // The last reference goes through the second base and must still destroy the whole Job.
+    side.reset();
+    EXPECT_EQ(Job::destroyed, 1);
 }
 
 namespace {
